A product tile accepts quantities that cannot be sold. A quantity of 0.75 stepped down becomes -0.25, and a negative or non-finite quantity handed to the tile is kept as it is. In each case an item with an id and a readable price can still be added to the sale. Such quantities should count as zero, so the tile shows zero and refuses the item. When an item cannot be added, "Adicionar" is greyed out with no explanation. It should tell the operator why: no code, no usable price, no stock or no quantity chosen.

The weak point is the check in `canAdd`. It accepts any `m_quantity` that is not equal to 0, together with an id and a readable price. That treats 0 as the one unusable quantity, although a double can also be negative, infinite or NaN. All of those compare as different from 0, so the tile offers them for sale.

Nothing before that check stops such a value. The constructor copies its `quantity` argument straight into `m_quantity`, and `setQuantity` stores whatever it receives unless it equals the present value. `decrease` guards only its starting point: it requires `m_quantity > 0` and then subtracts 1, so any starting value strictly between 0 and 1 ends below 0.

Take an item with an id, a price of "10.00" and a quantity of 0.75. Today `decrease` sees 0.75 > 0 and calls `setQuantity(-0.25)`. The value is stored, the label is refreshed with it, and `quantityChanged(-0.25)` goes out. `canAdd` then finds -0.25 different from 0 and returns true, so the button stays enabled for a negative amount. With the new code the same call stores 0, emits `quantityChanged(0)`, and `canAdd` returns false.

NaN has a second effect. `setQuantity` returns early when `quantity == m_quantity`, but NaN is not equal to itself. Setting NaN twice therefore refreshes and emits twice, which breaks the promise in the comment there that listeners get no repeated `quantityChanged`. Once NaN is turned into 0 before the comparison, the second call finds 0 equal to 0 and returns without emitting.

I put the rule into one small function, `heldQuantity`, which returns its argument when it is finite and above 0, and 0.0 otherwise. The constructor and `setQuantity` both pass through it, so `m_quantity` is always either 0 or a finite positive amount. Tightening only `canAdd` to `m_quantity > 0` would be shorter, but the tile would still display and announce a negative quantity, and positive infinity would still pass.

`decrease` needs no arithmetic of its own after that. It still asks for `m_quantity - 1`, and `setQuantity` turns a result below 0 into 0. A separate clamp there would state the same rule twice. I only extend its comment, so that a reader does not take the subtraction for an oversight.

I considered ignoring an invalid value in `setQuantity` and keeping the earlier quantity. That is worse for a sale, because the tile would go on offering an amount that the latest input did not confirm. With 0 the operator sees that there is no usable quantity, and the item is refused until a proper one is set. Negative zero also becomes plain 0.0, since it is not above 0.

`increase` keeps its behaviour on purpose. It steps up by one while the quantity is below the available amount, so a fractional stock can still be passed by part of a unit. `startingQuantity` already offers one whole unit of an item that has any stock at all, so capping at the fraction would be a different decision about how part units are sold. I do reword the file's opening comment, because "within 0 and the item's available amount" promises more than that step does.

More refused quantities also mean more tiles with a disabled button, and today that button gives no hint. An item without an id, one whose price cannot be read and one with quantity 0 all look alike. The operator can fix the last case by choosing a quantity but can do nothing on the tile about the other two. The tile knows which condition failed, so it should say so.

I describe the outcome with an enum, `Refusal`, computed by `refusalOf`, and turn it into words in `refusalText`. `canAdd` becomes a comparison with `Refusal::None`, so the decision and its explanation cannot drift apart. Returning the text directly and testing whether it is empty would also work, but then the permission to sell would depend on the wording of a tooltip.

The order of the checks matters when several conditions fail. The missing id comes first and the unreadable price second, because choosing a quantity would not help in either case. With quantity 0 the answer depends on `availableOf`: above 0 the text is "Escolha uma quantidade", otherwise it is "Sem estoque". That split matches `increase`, which can raise a quantity from 0 only when the available amount is above 0. For example, an item with id 7, price "5.00", 0 available and quantity 0 is refused before and after, but now its button says "Sem estoque".

`refresh` is the right place to set the explanation, since it already enables the button and sets the tile's look. I compute the refusal once there and use it for all of these, so they agree. For an item that can be added the text is empty, which clears the tooltip. I also set the accessible description, because a screen reader user meets the same greyed button. The tooltip goes on the button and not on the whole tile, because code elsewhere may set a tooltip on the tile itself. That still has to be checked, but the button is safe either way.

Valid callers get what they get today. The picker sets a weighed item's tile to the weight and then adds a row with that same weight, so a positive weight such as 0.75 must pass through unchanged, and it does. The sale row takes the weight directly from that code, so this change affects what the tile holds and does not validate the weight for the row. No public signature changes. What a listener can notice is that `quantityChanged` carries the held value, so setting -2 on a tile at 1 announces 0.

A test should pin the boundary values: a tile built with -1, NaN or infinity has `quantity()` 0 and `canAdd()` false, and `setQuantity` with the same values gives the same result. It should check that 0.75 followed by `decrease` gives 0 with one signal, that a second NaN emits nothing, and that 0.75 itself is kept and can be added. For the explanation, one case for each reason is enough, plus one where the quantity rises from 0 to 1 and the button's tooltip becomes empty again.

@@ -1,10 +1,12 @@
 /*
  * Builds a product tile for the item picker. The first line holds the name and code. The second
  * holds the price, the quantity controls and, for a combo, a details button, with "Adicionar" on
- * the right. The tile keeps its own copy of the item and a quantity. decrease and increase move
- * the quantity by one within 0 and the item's available amount. setQuantity refreshes the label
- * and the enabled look and emits quantityChanged. Adding is requested by the button or by a left
- * click released inside the tile, while canAdd holds.
+ * the right. The tile keeps its own copy of the item and a quantity, which is 0 or a finite
+ * amount above 0; any other value given counts as 0. decrease steps down by one and stops at 0,
+ * and increase steps up by one while the quantity is below the available amount. setQuantity
+ * refreshes the label and the enabled look and emits quantityChanged. Adding is requested by the
+ * button or by a left click released inside the tile, while canAdd holds. While it does not, the
+ * tooltip of "Adicionar" gives the reason.
  */
 #include "app/views/sales/product_tile.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "app/widgets/accessible_label.h"
 #include "app/widgets/app_style.h"
 #include "app/widgets/plain_text.h"
@@ -33,12 +37,59 @@
     return item.type.value_or(QString()) == QLatin1String("Combo");
 }
 
+// The quantity the tile holds for one it is given: a finite amount above 0 as it stands, and 0
+// for a negative, infinite or NaN one.
+double heldQuantity(double quantity)
+{
+    return std::isfinite(quantity) && quantity > 0 ? quantity : 0.0;
+}
+
+// What keeps an item from being added to the sale.
+enum class Refusal {
+    None,
+    NoId,
+    NoPrice,
+    NoStock,
+    NoQuantity,
+};
+
+// The item's own faults come first, since choosing a quantity does not mend them.
+Refusal refusalOf(const Item &item, double quantity)
+{
+    if (!item.id)
+        return Refusal::NoId;
+    if (!ProductTile::priceOf(item))
+        return Refusal::NoPrice;
+    if (quantity > 0)
+        return Refusal::None;
+    // From 0, increase() can raise the quantity only while some are available.
+    return ProductTile::availableOf(item) > 0 ? Refusal::NoQuantity : Refusal::NoStock;
+}
+
+// The reason as the operator reads it, empty when the item can be added.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoId:
+        return QStringLiteral("Item sem código");
+    case Refusal::NoPrice:
+        return QStringLiteral("Item sem preço válido");
+    case Refusal::NoStock:
+        return QStringLiteral("Sem estoque");
+    case Refusal::NoQuantity:
+        return QStringLiteral("Escolha uma quantidade");
+    }
+    return QString();
+}
+
 } // namespace
 
 ProductTile::ProductTile(Item item, double quantity, QWidget *parent)
     : QFrame(parent)
     , m_item(std::move(item))
-    , m_quantity(quantity)
+    , m_quantity(heldQuantity(quantity))
 {
     // A missing id shows as 0 in the object name and the code, as in "COD: 0". canAdd still
     // refuses such an item.
@@ -144,10 +195,11 @@
     return name.left(kNameLimit) + QStringLiteral("...");
 }
 
-// An item that could not be priced or named in the sale cannot be added.
+// An item that could not be priced or named in the sale cannot be added, nor can a quantity of 0.
+// refusalOf decides, so that the answer and the reason on the button always agree.
 bool ProductTile::canAdd() const
 {
-    return m_quantity != 0 && m_item.id.has_value() && priceOf(m_item).has_value();
+    return refusalOf(m_item, m_quantity) == Refusal::None;
 }
 
 QString ProductTile::quantityText() const
@@ -158,7 +210,8 @@
 
 void ProductTile::decrease()
 {
-    // Never steps down from 0 or below.
+    // Never steps down from 0. A step that would pass 0 ends there, because setQuantity holds a
+    // negative value as 0: 0.75 becomes 0, not -0.25.
     if (m_quantity > 0)
         setQuantity(m_quantity - 1);
 }
@@ -172,11 +225,14 @@
 
 void ProductTile::setQuantity(double quantity)
 {
+    // The held value is compared, not the one given: NaN never equals itself and would be
+    // announced again on every call.
+    const double held = heldQuantity(quantity);
     // An unchanged value neither refreshes nor emits, so listeners get no repeated
     // quantityChanged.
-    if (quantity == m_quantity)
+    if (held == m_quantity)
         return;
-    m_quantity = quantity;
+    m_quantity = held;
     refresh();
     emit quantityChanged(m_quantity);
 }
@@ -212,9 +268,16 @@
 void ProductTile::refresh()
 {
     m_quantityLabel->setText(MoneyText::plainNumber(m_quantity));
-    m_add->setEnabled(canAdd());
-    // The button and the tile's look both follow canAdd, so they always agree.
-    AppStyle::setLook(this, "enabledTile", canAdd());
+    // The button, its reason and the tile's look all follow the one refusal, as canAdd does, so
+    // they always agree.
+    const Refusal refusal = refusalOf(m_item, m_quantity);
+    const bool addable = refusal == Refusal::None;
+    m_add->setEnabled(addable);
+    // An empty reason clears the one shown before.
+    const QString reason = refusalText(refusal);
+    m_add->setToolTip(reason);
+    m_add->setAccessibleDescription(reason);
+    AppStyle::setLook(this, "enabledTile", addable);
 }
 
 } // namespace ItemPicker
